When several plug-in bundles carry the same identifier, `loadPlugins` keeps the first one that loads. Today it still loads the code of each later one and makes its factory before throwing the result away. That code then stays in the process for good, although no panel will ever come from it.

A bundle whose identifier is already taken by a loaded plug-in should be passed over without its code being loaded. Problems with its Info.json or with who may write its files should still be reported. Faults that only loading its code would reveal no longer need to be. `loadPlugin` should behave as before.

The loop in `loadPlugins` calls `loadPlugin(path)` for each path and looks at the identifier only afterwards, in the `else if` that consults `seen`. By then `loadPlugin` has done everything: it has read the metadata, checked who can write the files, called `makeFactory` and returned a complete `LoadedPlugin`. If the identifier is already in `seen`, nothing is appended and the finished plug-in is destroyed at the end of the iteration. The answer is right, but it comes after the expensive and irreversible part.

Irreversible is meant literally here. `makeFactory` sets `QLibrary::PreventUnloadHint` before it calls `code.load()`, so destroying the factory does not take the library out of the process again. An old copy of a plug-in lying behind a newer one therefore has its static initialisers run and stays mapped beside the copy that is in use. Its factory is also constructed, handed its bundle and deleted again, which a plug-in author has no reason to expect for a plug-in that nobody uses.

The identifier is available much earlier, because it is a field of `PluginInfo`, and `readPluginInfo` produces that without loading any code. What is missing is a place to stop between the metadata and the code, since `loadPlugin` does both in one go. I split it into two helpers in the anonymous namespace. `checkedInfo` reads the metadata and runs `checkNobodyElseWrites`, and `loadChecked` takes the resulting `PluginInfo`, makes the factory and puts the two together. `loadPlugin` becomes one call after the other, with the same order of checks and the same failures, which matters because the command line's session start and many tests call it directly for a single bundle.

A smaller alternative is to call `readPluginInfo` in the loop, look at the identifier and then call `loadPlugin` as before. That reads and parses Info.json twice for each bundle that is kept, and the identifier tested would come from a different reading than the one stored with the plug-in. Passing the set of seen identifiers into `loadPlugin` is no better, because its signature is public and a caller with one bundle has no use for such a set. With the split, the `PluginInfo` that the loop examines is the very one that `loadChecked` receives.

The position of the duplicate test needs some care. I place it after the whole of `checkedInfo`, not directly after the metadata, so a later bundle with unsuitable metadata or files that others can write still puts its failure into `harvest.failures`, as it does today. What disappears is the kind of failure that needs the code: a library that does not load, a missing factory function, or a factory that refuses its bundle. For a bundle that is not going to be used, those cannot be learned without doing exactly what I want to avoid, so that loss is part of the change.

The other half of the rule is when an identifier counts as taken. It must go into `seen` only after `loadChecked` has succeeded. If I inserted it as soon as the metadata was read, a broken copy early in the list would shut out a sound copy behind it, and the user would have no plug-in where today there is one. Since `info.take()` moves the `PluginInfo` out, I copy the identifier into a local first, and both the test and the later insertion use that copy.

Take the list `{ORVEK_BUNDLE_DIR, ORVEK_BUNDLE_DIR}`, assuming the bundle is sound. Under the present lines the second round runs `makeFactory` again, gets a second factory, finds the identifier in `seen` and drops it. The harvest has one plug-in and no failures. Under the new lines the second round ends at `seen.contains(identifier)`, and the harvest again has one plug-in and no failures, but only one factory has been made.

Now take a sound `a.bundle` followed by `b.bundle`, which has the same identifier, passes the checks and has a factory that refuses its bundle. Today the harvest has one plug-in and one failure, "the plug-in's factory refused its bundle". Afterwards it has one plug-in and no failure, and the code of `b.bundle` is not loaded by this call. In the opposite order the outcome is the same before and after: `b.bundle` gives the failure, its identifier is not recorded, and `a.bundle` is then loaded.

The existing test that passes a broken bundle and then `ORVEK_BUNDLE_DIR` twice should hold, because the broken one comes first and the repeated one is sound. New tests should pin down both orders of the `a.bundle` and `b.bundle` pair. A third case worth having is a later duplicate whose files others can write, which must still yield its failure. Checking that the code stays out is easiest with a duplicate whose code file is not a library at all: an empty `failures` list shows that nobody tried to load it.

Two comments deserve to move along with the code. The remark that the ownership check precedes `makeFactory` now belongs in `checkedInfo`, reworded because the call is no longer a few lines below it. The comment at the load hint explains only why a live factory needs its code mapped, so I add that a refused factory's code stays as well. That is the fact which makes the order in `loadPlugins` important, and a later reader should find it where the hint is set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Brings a bundle's code into the process.
+// Brings a bundle's code into the process, where it then stays. Whatever can rule a bundle out
+// without its code is therefore looked at first.
 
 #include "host/panels/PluginLoader.h"
 
@@ -18,6 +19,17 @@
   return {FailureKind::Invalid, what, why};
 }
 
+// The first half of loading: what the bundle says of itself, once that and the owners of its files
+// are found in order. Loads none of its code, so a bundle that fails here never has it loaded.
+Result<PluginInfo> checkedInfo(const QString &bundlePath) {
+  Result<PluginInfo> info = readPluginInfo(bundlePath);
+  if (!info) return info;
+  if (const Status trusted = checkNobodyElseWrites(bundlePath, info.value().executable); !trusted) {
+    return trusted.failure();
+  }
+  return info;
+}
+
 // The loader's message begins with the path, which the failure names anyway.
 Phrase loaderMessage(const QLibrary &code) {
   return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the plug-in's code can't be loaded (%1)"),
@@ -27,7 +39,8 @@
 Result<std::unique_ptr<PDEPlugin>> makeFactory(const PluginInfo &info) {
   QLibrary code(info.executable);
   // Keeps the code mapped even if unload() is called, since the factory made from it outlives this
-  // QLibrary object.
+  // QLibrary object. The code of a factory that is refused or dropped stays as well, so whoever can
+  // do without the plug-in has to decide that before coming here.
   code.setLoadHints(QLibrary::PreventUnloadHint);
   if (!code.load()) return broken(info.executable, loaderMessage(code));
   // The symbol is the prefix followed by the class name, e.g. prefix + "Finisher" for the class
@@ -48,31 +61,41 @@
       Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the plug-in's factory refused its bundle")));
 }
 
+// The second half of loading: the code and its factory. `info` comes from checkedInfo().
+Result<LoadedPlugin> loadChecked(PluginInfo info) {
+  Result<std::unique_ptr<PDEPlugin>> factory = makeFactory(info);
+  if (!factory) return factory.failure();
+  return LoadedPlugin{std::move(info), factory.take()};
+}
+
 }  // namespace
 
 Result<LoadedPlugin> loadPlugin(const QString &bundlePath) {
-  Result<PluginInfo> info = readPluginInfo(bundlePath);
+  Result<PluginInfo> info = checkedInfo(bundlePath);
   if (!info) return info.failure();
-  // This check runs before makeFactory, so a bundle that fails it never has its code loaded.
-  if (const Status trusted = checkNobodyElseWrites(bundlePath, info.value().executable); !trusted) {
-    return trusted.failure();
-  }
-  Result<std::unique_ptr<PDEPlugin>> factory = makeFactory(info.value());
-  if (!factory) return factory.failure();
-  return LoadedPlugin{info.take(), factory.take()};
+  return loadChecked(info.take());
 }
 
 PluginHarvest loadPlugins(const QStringList &bundlePaths) {
   PluginHarvest harvest;
   QSet<QString> seen;
   for (const QString &path : bundlePaths) {
-    Result<LoadedPlugin> plugin = loadPlugin(path);
+    Result<PluginInfo> info = checkedInfo(path);
+    if (!info) {
+      harvest.failures << info.failure();
+      continue;
+    }
+    // Decided before loadChecked(): code that was loaded for a duplicate would stay for good.
+    const QString identifier = info.value().identifier;
+    if (seen.contains(identifier)) continue;
+    Result<LoadedPlugin> plugin = loadChecked(info.take());
     if (!plugin) {
+      // The identifier stays free, so that a sound bundle further on can still take it.
       harvest.failures << plugin.failure();
-    } else if (!seen.contains(plugin.value().info.identifier)) {
-      seen.insert(plugin.value().info.identifier);
-      harvest.plugins << std::make_shared<LoadedPlugin>(plugin.take());
+      continue;
     }
+    seen.insert(identifier);
+    harvest.plugins << std::make_shared<LoadedPlugin>(plugin.take());
   }
   return harvest;
 }
